requestJSON fails whenever the reply body does not end properly, even when the JSON object it needs has already arrived complete. A server that sends the whole token reply and then stalls, or drops the connection early, costs the user the new tokens, although the grant may already be spent.

A reply whose first value is a complete object or array should be judged as soon as that value has arrived, by the existing rules for objects, other values and status. Bodies that break off inside the value should keep failing as they do today, and the reply cap stays.

requestJSON collects the body through a sink that knows only one reason to stop, which is that a piece is larger than the room left under kMaxReplyBytes. In every other case the sink returns true, so roundTrip goes on reading until the body ends. If the body never ends properly, roundTrip returns an error, and requestJSON returns that error before it looks at what body holds.

That is stricter than the decoding needs. The collected text goes to json::parseFirst, which decodes the first JSON value and ignores whatever follows it. Once the closing brace of the reply object has arrived, no later byte can change the result. Waiting for more can only lose a usable reply to a timeout or a dropped connection.

The loss matters most for token replies. The renewal code in token.cc calls exchange with a form and then stores the reply with updateTokens. If the service replaces refresh tokens on each use, as many do, the old one is spent by the time the reply is sent. Discarding a complete reply then probably forces the user to sign in again.

The httpClient interface already offers what I need. When a body sink returns false, roundTrip returns the reply so far with Stopped set, and this is not an error. The Status is therefore still available for the check against 300. The missing part is a sink that can tell when the first value has ended.

One alternative is to call json::parseFirst on the collected text after every piece and stop when it succeeds. That decodes the same prefix again for each piece, which is wasteful for a body near the cap that arrives in small pieces. Another alternative is to keep reading and fall back on the collected body when roundTrip fails. The user would still wait for the whole time limit, the status would have to be captured separately through onHead, and an interrupt would have to be told apart from a broken connection. Stopping at the end of the value avoids all of that.

So I put the collecting into a small class, replyBody, which scans each byte once and carries its state from one piece to the next. It skips leading JSON white space and then looks at the first byte. If that byte opens an object or an array, it counts nesting depth and reports the end when the depth returns to zero. Brackets inside strings must not count, so it tracks whether it is in a string and whether the previous byte was a backslash. It is not a second JSON parser, and all judgement of validity stays with json::parseFirst.

The counter does not check that a closing bracket matches the opening one. For a body that starts with {] it reports an end at the second byte, and json::parseFirst then receives those two bytes. This is safe, because a reader going from left to right has to reject the text at that byte or earlier, whatever comes after it. An unescaped control character inside a string does not end the scan either, so the body is read on and the parser reports the fault.

Other first values are left alone. A number ends only where something else follows it, and no string, number or boolean is an acceptable reply anyway. For these, and for a body that starts with something that is not JSON, the scan never reports an end and the body is read as it is now. A null reply, which counts as an empty object, also takes this route. An array does end early, so a complete array followed by a stall now fails as a value that is not an object, where today the client's read error comes back.

Take a reply with status 200 that arrives as the pieces {"access_token":"a} and b"} and then stalls. Today both calls of the sink return true, the exchange runs into its time limit, and the caller gets the timeout error although body holds the complete object. With replyBody, the brace in the first piece lies inside a string, so the depth stays at 1 and take returns true. In the second piece the quotation mark closes the string and the brace brings the depth to 0. At that point take returns false with 22 bytes kept, and requestJSON returns the object with access_token set to a}b.

A refusal gains in the same way. If a reply with status 400 carries {"error":"invalid_grant"} and the connection then breaks off before the announced length, today's result is the client's error about the broken exchange. Afterwards the message is "request failed (400): invalid_grant", which tells the user what went wrong.

The cap keeps its present meaning. A piece that exactly fills the remaining room is still accepted, and a larger one is cut to the room and ends the reading. If the value ends within the kept part, the text stops at that byte. If it does not, json::parseFirst sees the cut text and reports "unexpected EOF" as before. One side effect is that ordinary replies now also end with the sink returning false. By its contract the client drops the rest when it is already at hand, so the connection should usually stay usable, but it is worth checking how the tracing client presents a stopped body.

Tests should pin down a complete object followed by a stall and one followed by a premature close, each with a status of 200 and of 400. They should also split a reply at every byte position, with strings that contain brackets, an escaped quotation mark and an escaped backslash, and expect the same object each time. A body that breaks off inside the object must still return the client's error unchanged, and an object that the cap cuts off must still read as "unexpected EOF".

@@ -2,12 +2,77 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tw::account {
 namespace {
+
+// A reply body as it arrives, kept up to the cap. It also finds the end of a
+// first value that is an object or an array, wherever the pieces divide it:
+// nothing after that end is decoded, so nothing after it is waited for.
+class replyBody {
+ public:
+  // Keeps what is needed of the next piece. Returns whether more is wanted:
+  // not once the first value has ended or the cap was passed.
+  bool take(std::string_view piece) {
+    const std::size_t room = kMaxReplyBytes - text_.size();
+    const std::string_view within = piece.substr(0, room);
+    for (std::size_t i = 0; i < within.size(); ++i) {
+      if (!endsValue(within[i])) continue;
+      text_.append(within.substr(0, i + 1));
+      return false;
+    }
+    text_.append(within);
+    return piece.size() <= room;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class place {
+    Before,  // only white space so far
+    Inside,  // within the object or array, outside its strings
+    Text,    // within a string
+    Escape,  // within a string, right after a backslash
+    Other,   // the first value is no object or array: its end is not sought
+  };
+
+  // Moves past one byte; true when it closes the first value. Brackets are
+  // only counted: the reader rejects a mismatched one at or before the same
+  // byte, so its error does not depend on what would have followed.
+  bool endsValue(char c) {
+    const bool opens = c == '{' || c == '[';
+    switch (place_) {
+      case place::Before:
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
+        place_ = opens ? place::Inside : place::Other;
+        depth_ = 1;
+        return false;
+      case place::Inside:
+        if (c == '"') place_ = place::Text;
+        if (opens) ++depth_;
+        return (c == '}' || c == ']') && --depth_ == 0;
+      case place::Text:
+        if (c == '\\') place_ = place::Escape;
+        if (c == '"') place_ = place::Inside;
+        return false;
+      case place::Escape:
+        place_ = place::Text;
+        return false;
+      case place::Other:
+        return false;
+    }
+    return false;
+  }
+
+  std::string text_;
+  place place_ = place::Before;
+  std::size_t depth_ = 0;
+};
 
 // The "%v" text of a failed reply's "error" member: a string bare, a number
 // in its shortest form, null or absent as "<nil>", arrays and objects as
@@ -36,25 +101,18 @@
 }  // namespace
 
 result<json::jsonValue> requestJSON(http::httpClient& client, const http::request& request) {
-  // The body is kept up to the cap; reading stops there and only the kept
-  // bytes are decoded, so a first value cut off by the cap reads as
-  // "unexpected EOF".
-  std::string body;
-  const auto sink = [&body](std::string_view piece) {
-    const std::size_t room = kMaxReplyBytes - body.size();
-    if (piece.size() > room) {
-      body.append(piece.substr(0, room));
-      return false;
-    }
-    body.append(piece);
-    return true;
-  };
+  // Reading stops at the end of the first object or array, so that a body
+  // that stalls or breaks off after it does not lose the reply, or else at
+  // the cap. Only the kept bytes are decoded: a first value cut off by the
+  // cap reads as "unexpected EOF".
+  replyBody body;
+  const auto sink = [&body](std::string_view piece) { return body.take(piece); };
   auto response = client.roundTrip(request, sink);
   if (!response) return std::unexpected(response.error());
 
   // The body decides before the status does: a reply that is not a JSON
   // object fails with the reader's error whatever its status.
-  auto first = json::parseFirst(body);
+  auto first = json::parseFirst(body.text());
   if (!first) return std::unexpected(first.error());
   json::jsonValue reply = std::move(*first);
   if (reply.is_null()) reply = json::jsonValue::object();
